The mouse cursor does not always match what a click would do. Over the arrow of an editable combo box it is the text cursor, although a click there opens the list. After the content scrolls under a resting mouse, the cursor still belongs to whatever lay there before. While a left or right drag crosses other views, the cursor changes with each of them.

Please show the normal cursor wherever a click opens a combo list, update the cursor once scrolled content has settled under a still mouse, and keep the cursor steady during such a drag until the button is released. What clicks do must stay as it is.

The cursor is a promise about the next click, and `chooseCursor` decides it by asking only about text fields. It casts the view under the point to `NSTextField`, shows the hand when the field has link runs, and shows the I-beam when the field is editable and enabled. A combo box is probably a text field in this toolkit, since it answers `isEditable` and `isEnabled` in the same way. If so, an editable combo box gets the I-beam over its whole width.

`pressedOnComboArrow` works by a finer rule. An editable, enabled combo box opens its list only on the 24 points at its trailing edge, and one that cannot be edited opens anywhere. Take an editable box with its left edge at 0 and its right edge at 200, laid out left to right. A click at x = 185 opens the list, because 185 is not less than 176, yet the cursor there is the I-beam. A click at x = 100 goes on as an ordinary press, and there the I-beam is right.

The cleanest cure is to have both places ask the same question. I move the arrow test into a file-local function, `opensListAt`, which takes the combo box, its rectangle and the point. Copying the 24-point arithmetic into `chooseCursor` would be shorter, but the two could then drift apart. Calling `pressedOnComboArrow` from there is not possible either, because it opens the list as a side effect.

Turning the condition round needs care at the edges. The present test refuses left to right when x is less than `rect.right() - kArrow`, so the new one accepts when x is at least that value: 176 opens and 175 does not. Right to left, it refuses from `rect.left() + kArrow` upward, so the new one accepts below it: with the left edge at 0, x = 23 opens and x = 24 does not. The checks for a disabled box and for one that cannot be edited move into the same function, so clicks keep their results.

In `chooseCursor` the combo question comes before the link question. A left click where the list opens never reaches the text as a link click, so the hand would be the wrong promise there. At x = 185 in the example the cursor becomes the normal one through `unsetCursor`, while at x = 100 `opensListAt` is false and the editable branch still gives the I-beam.

The second gap is in `trackMouse`. It exists because views come and go under a resting mouse as the content scrolls, and it sends a fresh `mouseMoved` for that reason. It never chooses the cursor, however, so a link that scrolls under the mouse keeps the previous cursor until the hand moves. I have it choose the cursor at `mouse_` right after sending. The event may run program code that closes the window, so a `QPointer` has to guard the surface before anything more is done with it.

The third gap is dragging. `mouseMoveEvent` turns a move with the left or right button held into a drag, but then chooses the cursor from the view under the point as if nothing were held. The toolkit routes drags to the view that was pressed, so what the mouse passes over says nothing about what the drag does. Someone dragging from an editable field across a link sees the I-beam turn into a hand halfway. I leave the cursor alone during such a move.

The release then has to choose the cursor, or it would stay that of the drag until the next move. `mouseReleaseEvent` does so at the release position, provided the surface still exists and neither the left nor the right button is still held. Outside the surface there should be no view at that point, so the cursor should fall back to the normal one. The middle button does not count as a drag: its moves are already sent as `mouseMoved`, and its release returns early, so freezing the cursor for it would leave the cursor stale.

Scrolling during a drag is where the last two cases meet. `trackMouse` has no Qt event to read the buttons from, so it asks `QGuiApplication::mouseButtons()`, which needs one more include. The `mouseMoved` it sends goes out as before, with or without a held button. Only the choice of cursor waits for the release. I keep no extra flag for the drag, because Qt already holds that state and a flag could go wrong when a release is lost to a popup.

Tests should pin down the cursor of an editable combo box on both sides of the arrow's edge, in both layout directions, and check that clicks at the same points still agree with it. Another should scroll a link under a resting mouse and expect the hand after the sync. A third should press in an editable field, drag over a link, expect the I-beam to stay, and expect the hand after the release there. The drag tests should send moves with the held button set in the event, since `mouseMoveEvent` reads it from there.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -309,19 +310,31 @@
 
 NSEventType typeFor(Qt::MouseButton button, NSEventType left, NSEventType right) { return button == Qt::RightButton ? right : left; }
 
+// Whether a button is held whose moves are sent as drags.
+bool isDragging(Qt::MouseButtons buttons) { return bool(buttons & (Qt::LeftButton | Qt::RightButton)); }
+
+// Whether a click at `point` opens the list of the combo box that lies at `rect`.
+bool opensListAt(const NSComboBox &combo, const QRectF &rect, const QPointF &point) {
+    constexpr double kArrow = 24;
+    if (!combo.isEnabled())
+        return false;
+    // A box that cannot be edited opens anywhere.
+    if (!combo.isEditable())
+        return true;
+    // An editable combo box opens only on its 24-point arrow at the trailing edge, which is the
+    // left edge right to left. At left 0 and 200 wide, left to right, x must be 176 or more.
+    const bool isTurned = NSView::userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+    return isTurned ? point.x() < rect.left() + kArrow : point.x() >= rect.right() - kArrow;
+}
+
 }  // namespace
 
 bool ViewSurface::pressedOnComboArrow(const QPointF &point) {
-    constexpr double kArrow = 24;
     const auto combo = std::dynamic_pointer_cast<NSComboBox>(viewAt(point));
-    if (!combo || !combo->isEnabled())
+    if (!combo)
         return false;
     const QRectF rect = rectOf(*combo);
-    const bool isTurned = NSView::userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
-    // An editable combo box opens only on its 24-point arrow at the trailing edge, which is the
-    // left edge right to left; a box that cannot be edited opens anywhere. At left 0 and 200 wide,
-    // left to right, x must be 176 or more.
-    if (combo->isEditable() && (isTurned ? point.x() >= rect.left() + kArrow : point.x() < rect.right() - kArrow))
+    if (!opensListAt(*combo, rect, point))
         return false;
     popUpComboList(*this, combo, rect);
     return true;
@@ -362,15 +375,21 @@
     else if (event->buttons() & Qt::RightButton)
         type = NSEventType::rightMouseDragged;
     send(NSEvent::mouse(type, inWindow(mouse_), 0, modifiersOf(event->modifiers())));
-    chooseCursor(mouse_);
+    // A drag belongs to the view that was pressed, so what it passes over does not change the
+    // cursor; the release chooses it anew.
+    if (!isDragging(event->buttons()))
+        chooseCursor(mouse_);
 }
 
 void ViewSurface::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
+    const QPointer<ViewSurface> self(this);   // a release may close the window
     // Releases always carry a click count of 1, whatever the press before them was.
     send(NSEvent::mouse(typeFor(event->button(), NSEventType::leftMouseUp, NSEventType::rightMouseUp), inWindow(event->position()), 1,
                         modifiersOf(event->modifiers())));
+    if (self && !isDragging(event->buttons()))
+        chooseCursor(event->position());
 }
 
 void ViewSurface::leaveEvent(QEvent *) {
@@ -381,8 +400,13 @@
 
 // What lies under a resting mouse changed: views come and go as the content scrolls.
 void ViewSurface::trackMouse() {
-    if (isMouseInside_)
-        send(NSEvent::mouse(NSEventType::mouseMoved, inWindow(mouse_), 0));
+    if (!isMouseInside_)
+        return;
+    const QPointer<ViewSurface> self(this);
+    send(NSEvent::mouse(NSEventType::mouseMoved, inWindow(mouse_), 0));
+    // The cursor follows the new view too, but not in the middle of a drag.
+    if (self && !isDragging(QGuiApplication::mouseButtons()))
+        chooseCursor(mouse_);
 }
 
 void ViewSurface::wheelEvent(QWheelEvent *event) {
@@ -429,9 +453,15 @@
 void ViewSurface::focusOutEvent(QFocusEvent *) { update(); }
 
 void ViewSurface::chooseCursor(const QPointF &point) {
-    const auto field = std::dynamic_pointer_cast<NSTextField>(viewAt(point));
-    // Links come first, so a field with link runs shows the hand cursor even while it is editable.
-    if (field && field->hasAttributedValue() && !field->attributedStringValue()->linkRuns().empty())
+    const auto view = viewAt(point);
+    const auto combo = std::dynamic_pointer_cast<NSComboBox>(view);
+    const auto field = std::dynamic_pointer_cast<NSTextField>(view);
+    // Where a click opens a combo list it does nothing to the text, so the normal cursor stands
+    // there. Links come next, so a field with link runs shows the hand cursor even while it is
+    // editable.
+    if (combo && opensListAt(*combo, rectOf(*combo), point))
+        unsetCursor();
+    else if (field && field->hasAttributedValue() && !field->attributedStringValue()->linkRuns().empty())
         setCursor(Qt::PointingHandCursor);
     else if (field && field->isEditable() && field->isEnabled())
         setCursor(Qt::IBeamCursor);
